When reading a terminal's answers at start, a string reply that never gets its terminator swallows the replies behind it. The same happens when someone types Alt+P or Alt+_ before the answers arrive. The graphics answer or the device attributes reply can then be missed, and the key press can be lost. A string interrupted by another escape sequence, or by CAN or SUB, should not hide what follows. Typed keys should still come back as input, while a recognisable half of a reply, including a half device attributes reply, should not turn up as typing.

ScanReplies treats ESC followed by `_` or `P` as the start of a string and asks StringEnd where that string stops. StringEnd accepts two endings, BEL and ESC followed by a backslash. It steps over any other byte, and that includes an ESC which plainly starts a different sequence. So a string that lacks its terminator runs on through whatever comes next, until some later reply happens to supply a terminator or the bytes run out.

There are two ordinary ways to get there. One is a reply that is damaged on the way, so that its tail is missing and the next reply follows directly. The other is the keyboard: a terminal that sends ESC before a key for Alt sends ESC P for Alt+Shift+P, which is exactly the DCS introducer, and ESC _ for Alt+_. The header says that `rest` holds keys typed while the answers come in, so typing at that moment is an expected case and not an exotic one.

Take the input ESC P, then ESC _ Gi=31;OK ESC backslash, then ESC [?62;4c. At present StringEnd starts just after the P, steps over the ESC before the underscore, and stops at the terminator of the graphics reply. The body is then ESC _ Gi=31;OK under the introducer `P`, so the check for `_` with a body starting with G does not apply. Scanning resumes after the terminator, `kitty` stays false, and the two bytes of the key press never reach `rest`. The terminal has said that it can do the better graphics, and the program probably settles for sixel.

The second example is worse in another way. With ESC P1$r0;38 followed by ESC [?62;4c there is no terminator anywhere, so StringEnd returns npos. The whole input goes to `rest` and the loop breaks. The DA1 reply is in the buffer, complete, yet `da1` stays false. The header describes that reply as the mark that nothing more will come, so a caller that waits for it probably waits until it gives up, and then takes the bytes of both replies for typing.

The cause is that StringEnd has only two results, an end or no end, while there are really three cases. A string can be ended, it can be cut off because the rest has not arrived, or it can be broken because something else begins inside it. The last two need opposite treatment: a cut-off string must be kept whole in `rest`, whereas a broken one must let scanning go on. I therefore have StringEnd return a small StringSpan with a StringClose value, the end of the body, and the index where scanning continues. That also removes the out parameter and the overloaded npos.

An ESC followed by anything but a backslash breaks the string, and scanning resumes at that ESC, so the sequence it starts is looked at in its own right. CAN and SUB also break it, because terminals treat both as cancelling the sequence they occur in. There scanning resumes one byte later, since the control character has done its work. The delicate case is an ESC that is the very last byte. It may be the first half of the terminator, so it must count as cut off and not as broken, otherwise a reply split between two reads would be thrown away.

Next comes the question of what to do with the bytes of a broken string. Putting them all in `rest` is simple, but then P1$r0;38 would arrive as key presses, which is garbage nobody typed. Dropping them all is equally simple, but it loses the Alt+P that was typed. The start of the body separates the two well enough. Answers to our queries begin with Gi=31 after `_`, and with >|, 1$r or 0$r after `P`. BeginsAsReply checks for those, and only such a body is dropped. Anything else goes to `rest` from its ESC up to the point where scanning resumes, including a CAN or SUB that was typed.

I do not read information out of a broken reply. A colour answer without its terminator may have lost digits as well, and a wrong value is worse than no value, because the choice of colours can still fall back on the environment and the terminal description. A reply broken so early that not even its prefix is complete, for instance ESC _ Gi, cannot be told from typing, and it goes to `rest` as keys. That seems the right side to err on.

The device attributes reply has a milder form of the same weakness. If ESC [?62;4 is interrupted by another ESC, the later sequence is already found, because scanning falls through to `r.rest += b[i++]` one byte at a time. The half reply, however, lands in `rest` as if it were typed. For consistency I drop it when at least one parameter byte has been read and the next byte is ESC, CAN or SUB. A bare ESC [? keeps going to `rest`, since it could be Alt+[ and a question mark.

With these rules the first example gives `kitty` true, and `rest` holds ESC P. The second drops the half answer, sees the device attributes reply, and leaves `rest` empty. For ESC [?62;4 followed by ESC [?62;22c, `rest` holds the first half today and is empty afterwards.

What must not move is the handling of well-formed and cut-off input. A string closed by BEL or ESC backslash still yields the same body and the same resume index, and a cut-off string still goes to `rest` from its ESC onwards, followed by the break. The signature of ScanReplies and the fields of TermReplies stay as they are, so the door frontend and the terminal frontend need no change, and neither does the header's remark about cut-off replies.

A test should pin down both examples with their flags and the exact `rest`, and the same for Alt+_ typed before a reply. It should also cover a string cancelled by CAN, once with a reply prefix and once as typed keys. Finally, it should check that a colour reply ending in a lone ESC is still returned whole in `rest`, because that is the boundary where a careless rule for broken strings would do harm.

@@ -18,20 +18,36 @@
     return v;
 }
 
-// Where the string that begins at `from` (after ESC and its introducer) ends
-// with ESC \ or BEL: the index after it, or npos.
-std::size_t StringEnd(std::string_view b, std::size_t from, std::size_t& bodyEnd) {
+// CAN and SUB cancel the sequence they come in.
+bool Cancels(char c) {
+    return c == '\x18' || c == '\x1a';
+}
+
+// How a string (after ESC and its introducer) closes.
+enum class StringClose {
+    Ended,   // with ESC \ or BEL
+    CutOff,  // not yet: the bytes ran out first
+    Broken,  // never: cancelled, or another sequence begins inside it
+};
+
+struct StringSpan {
+    StringClose close = StringClose::CutOff;
+    std::size_t bodyEnd = 0;  // the index after the body's last byte
+    std::size_t next = 0;     // where scanning goes on
+};
+
+// Where and how the string whose body begins at `from` closes.
+StringSpan StringEnd(std::string_view b, std::size_t from) {
     for (std::size_t i = from; i < b.size(); ++i) {
-        if (b[i] == '\a') {
-            bodyEnd = i;
-            return i + 1;
-        }
-        if (b[i] == '\x1b' && i + 1 < b.size() && b[i + 1] == '\\') {
-            bodyEnd = i;
-            return i + 2;
-        }
-    }
-    return std::string_view::npos;
+        if (b[i] == '\a') return {StringClose::Ended, i, i + 1};
+        if (Cancels(b[i])) return {StringClose::Broken, i, i + 1};
+        if (b[i] != '\x1b') continue;
+        // An ESC that comes last may yet be the first half of ESC \.
+        if (i + 1 >= b.size()) break;
+        if (b[i + 1] == '\\') return {StringClose::Ended, i, i + 2};
+        return {StringClose::Broken, i, i};
+    }
+    return {StringClose::CutOff, b.size(), b.size()};
 }
 
 // Whether an SGR told back sets the foreground the colour query asked for,
@@ -47,6 +63,14 @@
     flat = ";" + flat;
     if (!flat.empty() && flat.back() == 'm') flat.back() = ';';
     return flat.find(";38;2;1;2;3;") != std::string::npos;
+}
+
+// Whether a string begins as the answers to the queries do: kitty's with the
+// id asked with, the version's, and the colour's, granted or refused. A
+// broken string that begins otherwise is Alt+_ or Alt+P and the keys after.
+bool BeginsAsReply(char intro, std::string_view body) {
+    if (intro == '_') return body.starts_with("Gi=31");
+    return body.starts_with(">|") || body.starts_with("1$r") || body.starts_with("0$r");
 }
 
 // Kinds of terminal that take direct colour, though their descriptions may
@@ -99,18 +123,29 @@
                 i = j + 1;
                 continue;
             }
+            // Broken off among its parameters: half a reply, not keys.
+            if (j > i + 3 && j < b.size() && (b[j] == '\x1b' || Cancels(b[j]))) {
+                i = b[j] == '\x1b' ? j : j + 1;
+                continue;
+            }
             if (j >= b.size()) {  // cut off
                 r.rest += b.substr(i);
                 break;
             }
         } else if (intro == '_' || intro == 'P') {
-            std::size_t bodyEnd = 0;
-            const std::size_t end = StringEnd(b, i + 2, bodyEnd);
-            if (end == std::string_view::npos) {
+            const StringSpan span = StringEnd(b, i + 2);
+            if (span.close == StringClose::CutOff) {
                 r.rest += b.substr(i);
                 break;
             }
-            const std::string_view body = b.substr(i + 2, bodyEnd - (i + 2));
+            const std::string_view body = b.substr(i + 2, span.bodyEnd - (i + 2));
+            if (span.close == StringClose::Broken) {
+                // Half a reply tells nothing and is dropped; typed keys are
+                // kept. A sequence that broke in is scanned in its turn.
+                if (!BeginsAsReply(intro, body)) r.rest += b.substr(i, span.next - i);
+                i = span.next;
+                continue;
+            }
             if (intro == '_' && body.starts_with("G")) {
                 // "Gi=31;OK", or an error text after the ';'.
                 const std::size_t semi = body.find(';');
@@ -123,7 +158,7 @@
                 r.sgrTold = true;
                 r.direct = r.direct || SetsAskedRgb(body.substr(3));
             }
-            i = end;
+            i = span.next;
             continue;
         }
         r.rest += b[i++];
